The print target window is always tested with Laser as the current target and with printers installed. A window that marked only printers in red, or that lost a current target of "Generar fichero PDF" when closed, would still pass. Picking Laser is never tried as a change of target, and the table of picks does not check that the shared list stays intact.

Please cover windows opened with a fixed row current, a pick of Laser from another target, the list after each pick or close in that table, and a shop with no printers. Keep the existing checks.

The row check in the first test opens the window with Laser as the current target and expects red at row 3 and blue elsewhere. The condition is written as `i == 3`, so it describes one situation and cannot be reused for another. The table of picks has the same limitation: before each case it puts the shared target back to Laser, and it passes Laser as the default to `Selecciona_Impresora`. The preview and PDF rows are therefore picked, but the window is not opened in either test while one of them is current.

This matters because the fixed rows and the printers are different kinds of entry. A window that looked for the current target among the printers alone would paint no row red when PDF is current, and the row check would still pass. Similarly, the close-box case expects Laser from a window opened with Laser. That result does not tell whether closing also keeps a target that is not a printer.

There is also a gap at row 3. Because every case starts from Laser, adding a click on row 3 to the table as it stands would not prove a change of target: the expected result would be Laser whether the click picked the row or only closed the window. The start has to differ from the pick, so the starting target must belong to the case instead of being fixed for the whole loop. I give each case an `actual` value between the control and the expected result. The existing picks and the existing close case keep Laser as their start, so their checks keep their meaning.

Setting that start needs some care. `Llena_Destinos` selects the last printer with the given name and falls back on "Vista Previa" when there is none, so passing "Generar fichero PDF" to it would select the preview without any complaint. I therefore fill the list with Laser first, as the loop does now, and then call `Selecciona_Destino` with the text of the case. That function returns false when no entry has the text, so an `ASSERT_TRUE` around it stops the test if the setup is wrong, before a misleading failure appears further down.

Two examples show the difference. A click on `pctMenu(3)` with the present setup starts at Laser and ends at Laser, which is also what a dead row gives. With "Vista Previa" as the start, a working row gives Laser and a dead row leaves the modal window open, which `ModalAction` reports as a failure. For the close box with "Generar fichero PDF" current, the present table has no case at all. The new one expects "Generar fichero PDF" both as the returned text and from `Destino_Actual`.

Since each case now has its own current target, it is natural to check the rows there too, before the click or the close. Copying the loop from the first test would duplicate it, so I move it into `compruebaFilas`, which takes the window, the expected targets and the current one. It decides the colour by comparing the text of the row with the current target, not by a row number. With Laser it expects exactly what the first test expects today: red at row 3, blue at rows 1, 2 and 4, and no `lblMenu(5)`. With "Generar fichero PDF" it expects red at row 2, and with "Vista Previa" at row 1.

The four expected texts move to `kDestinos`, because they now serve a second purpose. `Destinos_Impresion` is declared as the two virtual targets followed by the installed printers in their order, which is the same sequence as the rows. After every pick or close in the table I compare the whole list with `kDestinos`. This would catch a window that adds an existing printer a second time or drops an entry while writing the pick back, neither of which the present check of `Destino_Actual` would notice.

The remaining situation is a shop without printers. I give it its own test, because both the list and the window receive an empty list of printers there, whereas the table always uses `kImpresoras`. Filling the list with no printers and with Laser as the name must select "Vista Previa". The window must then show two rows with the first in red and no `lblMenu(3)`. I click row 2 instead of closing, so the test also shows that the PDF target can be picked without any printer, and that the list still holds just the two fixed entries.

I considered generating every combination of row and control kind instead of extending the table. It would open many more modal windows and would hide the starting target behind a rule, while the current layout already covers a caption, an icon and a box. A table with an explicit start is easier to read. The trace does have to change, because the expected target no longer identifies a case: Laser is now the result of both a click and a close. It therefore names the start and the control, or the close box.

All of this stays on the test side, and the expectations follow from what the shared target functions and the window declare about themselves. The assumption I rely on most is that the window treats a fixed row as current in the same way as a printer. Its declaration says that the current entry is in red, without an exception for the fixed rows, so a failure there would probably point to a real defect in the window and not to the test.

@@ -23,6 +23,23 @@
 // The fixed rows come first, so Laser is row 3 and Tickets row 4 in the control names used below.
 const QStringList kImpresoras = {QStringLiteral("Laser"), QStringLiteral("Tickets")};
 
+// What the window and the shared list hold for those printers, in row order.
+const QStringList kDestinos = {QStringLiteral("Vista Previa"), QStringLiteral("Generar fichero PDF"),
+                               QStringLiteral("Laser"), QStringLiteral("Tickets")};
+
+// One row per target, the current one in red and the others in blue, and no row after the last.
+void compruebaFilas(QWidget* w, const QStringList& destinos, const QString& actual)
+{
+    // Rows are numbered from 1 and the list from 0, hence destinos[i - 1].
+    for (int i = 1; i <= destinos.size(); ++i) {
+        auto* caption = control<QLabel>(w, QStringLiteral("lblMenu(%1)").arg(i));
+        EXPECT_EQ(caption->text(), destinos[i - 1]);
+        const QColor color = destinos[i - 1] == actual ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), color) << i;
+    }
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblMenu(%1)").arg(destinos.size() + 1)), nullptr);
+}
+
 } // namespace
 
 TEST(frmSelImpresora, RowsTheCurrentInRedAndTheHeight)
@@ -31,16 +48,8 @@
     Principal::Llena_Destinos(kImpresoras, QStringLiteral("Laser"));
     ModalAction ventana([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Selección de impresora"));
-        // Rows are numbered from 1 and the list from 0, hence textos[i - 1].
-        const QStringList textos = {"Vista Previa", "Generar fichero PDF", "Laser", "Tickets"};
-        for (int i = 1; i <= 4; ++i) {
-            auto* caption = control<QLabel>(w, QStringLiteral("lblMenu(%1)").arg(i));
-            EXPECT_EQ(caption->text(), textos[i - 1]);
-            // Row 3 is Laser, the current target, and is the one in red; the others are blue.
-            EXPECT_EQ(caption->palette().color(QPalette::WindowText), i == 3 ? QColor(255, 0, 0) : QColor(0, 0, 255)) << i;
-        }
-        // Two fixed rows and two printers make four, so a fifth must not exist.
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblMenu(5)")), nullptr);
+        // Two fixed rows and two printers make four; row 3 is Laser, the one in red.
+        compruebaFilas(w, kDestinos, QStringLiteral("Laser"));
         w->close();
     });
     EXPECT_EQ(frmSelImpresora::Selecciona_Impresora(QStringLiteral("Laser"), kImpresoras), QStringLiteral("Laser"));
@@ -57,28 +66,52 @@
         // The number in brackets is the row for all three kinds of control, so pctHoja(4) picks
         // the same target as lblMenu(4) would.
         const char* control;   // nullptr: the close box
+        const char* actual;    // the current target when the window opens
         const char* elegida;
     } casos[] = {
-        {"lblMenu(2)", "Generar fichero PDF"},
-        {"pctHoja(4)", "Tickets"},
-        {"pctMenu(1)", "Vista Previa"},
-        {nullptr, "Laser"},
+        {"lblMenu(2)", "Laser", "Generar fichero PDF"},
+        {"pctHoja(4)", "Laser", "Tickets"},
+        {"pctMenu(1)", "Laser", "Vista Previa"},
+        {"pctMenu(3)", "Vista Previa", "Laser"},
+        {nullptr, "Laser", "Laser"},
+        {nullptr, "Generar fichero PDF", "Generar fichero PDF"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.elegida);
+        SCOPED_TRACE(testing::Message() << c.actual << " -> " << (c.control ? c.control : "close box"));
         testing_support::TempDataFolder folder;
-        // Puts the shared current target back to Laser; otherwise the pick of the previous case
-        // would still be there, and the close-box case could not show that nothing changed.
+        const QString actual = QString::fromUtf8(c.actual);
+        // Sets the shared current target of this case, so that no pick of the previous case is
+        // left. Llena_Destinos selects printers only, hence the second step for the fixed rows.
         Principal::Llena_Destinos(kImpresoras, QStringLiteral("Laser"));
+        ASSERT_TRUE(Principal::Selecciona_Destino(actual));
         ModalAction ventana([&](QWidget* w) {
+            compruebaFilas(w, kDestinos, actual);
             if (c.control)
                 click(control(w, QString::fromLatin1(c.control)));
             else
                 w->close();
         });
-        EXPECT_EQ(frmSelImpresora::Selecciona_Impresora(QStringLiteral("Laser"), kImpresoras), QString::fromUtf8(c.elegida));
+        EXPECT_EQ(frmSelImpresora::Selecciona_Impresora(actual, kImpresoras), QString::fromUtf8(c.elegida));
+        EXPECT_EQ(Principal::Destinos_Impresion(), kDestinos);
         EXPECT_EQ(Principal::Destino_Actual(), QString::fromUtf8(c.elegida));
     }
+}
+
+// With no printer installed the two fixed rows are left, and the PDF one can still be picked.
+TEST(frmSelImpresora, NoPrinterLeavesTheFixedRows)
+{
+    testing_support::TempDataFolder folder;
+    const QStringList fijas = kDestinos.mid(0, 2);
+    // Laser is not among the printers, so the shared list falls back on the preview.
+    Principal::Llena_Destinos(QStringList(), QStringLiteral("Laser"));
+    const QString actual = Principal::Destino_Actual();
+    EXPECT_EQ(actual, QStringLiteral("Vista Previa"));
+    ModalAction ventana([&](QWidget* w) {
+        compruebaFilas(w, fijas, actual);
+        click(control(w, "lblMenu(2)"));
+    });
+    EXPECT_EQ(frmSelImpresora::Selecciona_Impresora(actual, QStringList()), QStringLiteral("Generar fichero PDF"));
+    EXPECT_EQ(Principal::Destinos_Impresion(), fijas);
 }
 
 // A printer installed after the list was filled joins it when picked.
